In kiosk mode, three minutes without input zero the exercise counts and, while a child plays, bring back the question of who is playing. Nothing on the display announces this, so a child who is still there, only thinking or listening, loses their place without warning. The window in front should show, for the last seconds of that wait, how much time is left, in a form that a child who cannot read understands. Any input that already restarts the wait should make the sign disappear, and the length of the wait should stay as it is.

The `NewChildWatch` constructor starts `idle_`, and when that timer expires its handler calls `app::screens::ResetCounts()` and then `AskWhoPlaysAgain()`. The comment above the second function says what this means for a child who is playing: the question of who is playing comes back and every other screen is gone. Between the start of the timer and its end, the constructor sets up nothing that a child could see.

That is right for a child who has left, but the watch cannot tell that child from one who sits still. `kNewChildAfter` is three minutes, and a child who studies a puzzle or waits for a teacher can reach it. I want to keep the wait as it is and make its last part visible, so that a child who is present can answer with any key, click or touch.

The sign should not be text. Many of these children do not read yet, and a sentence made here would also need translating, which this code has no part in. A bar along the foot of the window that shortens as the time runs out needs no words. It also takes no focus and opens no dialog, so the keyboard stays with the control that has it.

A message box would be the obvious alternative, and I reject it. `AskWhoPlaysAgain()` deliberately does nothing over an open box, so a warning box still on the screen at the end would block the very question it announces. A plain child widget of the window in front has no such effect.

The next decision is how the warning learns the time. I could start a second timer on each input, next to `idle_`, but then two timers would have to agree. Instead `LeavingWarning` reads `idle_` and never starts or stops it, so `idle_` remains the single source of truth. The moment of the reset cannot move, because the warning only asks for the remaining time.

This does not require constant polling. `look()` compares the remaining time with `before_`, the length of the warning, and when more is left it sleeps for the difference. Input in the meantime only moves the end of the wait later, so the sleeping timer wakes early rather than late, finds more time than expected and sleeps again. Only during the warning itself does it look every `kBarStep`, which is 100 ms.

The state after the time has run out needs care. `idle_` is then inactive until the next input, and an inactive `QTimer` has no meaningful remaining time. In that case `look()` uses the whole interval and puts the bar away. With three minutes and a 15 second warning, it sleeps for 165 seconds. If input comes 20 seconds into that sleep, the next warning is due 185 seconds after the sleep began, so waking at 165 finds about 35 seconds left, and a further sleep of about 20 seconds reaches the right moment.

Take the real wait of 180000 ms on a window 1920 by 1080 pixels. Today the display shows no sign at 174 seconds, and at 180 the handler runs. With the warning, a quarter of the wait would be 45000 ms, so `std::clamp` limits `before_` to 15000 ms and the bar appears at about 165 seconds. At 174 seconds 6000 ms are left, the share is 0.4, and the coloured part is 768 pixels long in a strip 27 pixels high. The handler still runs at 180.

Now suppose that the child touches the screen at 170 seconds. Today the wait begins again and the child never learns how near the end was. With the warning, the next look, at most about 100 ms later, finds nearly 180000 ms left, which is more than 15000, so it deletes the bar and sleeps for about 165 seconds. That small delay spares me any coupling to the event filter.

The watch takes its interval as a parameter, so short waits must work too. A fixed 15 seconds would cover the whole of a short wait, hence the quarter: 2000 ms gives a warning of 500 ms. The lower limit of 1 ms keeps the division for the share away from zero. No sleep is shorter than `kBarStep`, so a very short wait, such as 100 ms, ends before the second look and shows no bar, which does no harm.

The bar belongs on the window the child is facing. `holdShownScreen()` already makes that choice, the active modal widget if there is one and otherwise the screen, so I give the choice a name, `inFront()`, and use it in both places. Over an open box the warning still has meaning, because `ResetCounts()` is called whether or not the question can be asked. If no window is shown, `front` is null and no bar is made.

Ownership follows Qt's parent rule. The bar is a child of the window, so unloading a screen destroys the bar with it, and the `QPointer` in `LeavingWarning` then becomes null instead of dangling. If another window comes to the front during the warning, the old bar is deleted and a new one is made there. The geometry is set again at each look, so the bar follows a resize. `LeavingWarning` is a child of the watch, and it has no destructor that could reach for `idle_` after that member is gone. A watch destroyed in the middle of a warning would leave its bar on the window, but `StartKiosk` gives the watch to `qApp` for the whole run.

The bar must not get in the way of the controls under it. `Qt::WA_TransparentForMouseEvents` lets a click or touch reach the control beneath, so a button at the foot of a screen keeps working. The bar is not a top-level window either, so `shownScreen()`, which looks only at top-level widgets, cannot mistake it for the screen.

A test can use a watch of two seconds on a visible window. It should find no extra child widget after one second, a visible one along the lower edge during the last half second, and none shortly after a key press in that phase. A second case should let the time run out and check that the bar goes away, then press a key and expect the warning again near the end of the new wait. I would also check that the counts are still zeroed at the full interval, since the length of the wait must not change.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -31,6 +33,15 @@
 // that is tried again while the window manager has not given it back.
 constexpr std::chrono::milliseconds kTakeBackAfter = 50ms;
 constexpr std::chrono::milliseconds kTryAgainAfter = 500ms;
+
+// How long before a child counts as gone the time left is shown (a quarter of
+// the wait when that is shorter), and how often it is drawn anew.
+constexpr std::chrono::milliseconds kWarnBefore = 15s;
+constexpr std::chrono::milliseconds kBarStep = 100ms;
+
+constexpr int kBarHeightMin = 8;  // pixels
+constexpr QRgb kBarColour = qRgb(255, 160, 0);
+constexpr QRgb kBarGround = qRgb(64, 64, 64);
 
 // The screen shown: the one window of the program that is not a dialog.
 QWidget* shownScreen() {
@@ -39,6 +50,12 @@
         return window->isVisible() && window->windowType() == Qt::Window && !qobject_cast<const QDialog*>(window);
     });
     return shown == windows.cend() ? nullptr : *shown;
+}
+
+// The window the child is facing: the open box, else `screen`.
+QWidget* inFront(QWidget* screen) {
+    QWidget* box = QApplication::activeModalWidget();
+    return box ? box : screen;
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
         return;
     if (screen->isMinimized() || !screen->isFullScreen())
         screen->showFullScreen();
-    QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : screen;
+    QWidget* front = inFront(screen);
     if (!front->isActiveWindow()) {
         front->raise();
         front->activateWindow();
@@ -140,6 +157,74 @@
 }
 
 namespace {
+
+// The time left, drawn without words along the foot of a window: a bar that
+// shortens. Clicks and touches go to the control beneath it.
+class TimeBar : public QWidget {
+public:
+    explicit TimeBar(QWidget* window) : QWidget(window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // The share of the time that is left, 0 to 1.
+    void setShare(double share) {
+        share_ = share;
+        const QRect area = parentWidget()->rect();
+        const int thickness = std::max(kBarHeightMin, area.height() / 40);
+        setGeometry(0, area.height() - thickness, area.width(), thickness);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kBarGround));
+        painter.fillRect(0, 0, qRound(width() * share_), height(), QColor(kBarColour));
+    }
+
+private:
+    double share_ = 1;
+};
+
+// Shows the last part of the wait `idle` on the window in front. It only reads
+// that timer: input moves the end of the wait later, never earlier, so looking
+// again when the warning would be due at the soonest is never too late.
+class LeavingWarning : public QObject {
+public:
+    LeavingWarning(const QTimer& idle, QObject* parent)
+        : QObject(parent),
+          idle_(idle),
+          before_(std::clamp<std::chrono::milliseconds>(idle.intervalAsDuration() / 4, 1ms, kWarnBefore)) {
+        look_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, &LeavingWarning::look);
+        look();
+    }
+
+private:
+    void look() {
+        // Once the time is over the timer rests until the next input.
+        const bool waiting = idle_.isActive();
+        const std::chrono::milliseconds left = waiting ? idle_.remainingTimeAsDuration() : idle_.intervalAsDuration();
+        if (!waiting || left > before_) {
+            delete bar_.data();
+            look_.start(std::max<std::chrono::milliseconds>(left - before_, kBarStep));
+            return;
+        }
+        QWidget* front = inFront(shownScreen());
+        if (bar_ && bar_->parentWidget() != front)
+            delete bar_.data();
+        if (!bar_ && front)
+            bar_ = new TimeBar(front);
+        if (bar_) {
+            bar_->setShare(double(left.count()) / double(before_.count()));
+            bar_->show();
+        }
+        look_.start(kBarStep);
+    }
+
+    const QTimer& idle_;
+    const std::chrono::milliseconds before_;
+    QTimer look_;
+    QPointer<TimeBar> bar_;  // owned by the window it is on
+};
 
 // The next child must not play on as the one who left: the question of who
 // is playing comes back, every other screen gone. Not over an open box, whose
@@ -168,6 +253,7 @@
         AskWhoPlaysAgain();
     });
     idle_.start();
+    new LeavingWarning(idle_, this);
     qApp->installEventFilter(this);
 }
 
